When a simulated year fails, the message gives the moment, the reminder's fields, its expected and its scheduled dates, but not what the random events had done by then. Whether the machine had slept, the service had been killed, the clock had been set, the server had restarted or the user had snoozed the reminder has to be found with a debugger. The failure message should also tell the latest events of the year, and the earlier occasions on which the user completed or snoozed the failing reminder. The years themselves must run exactly as before.

The year test draws each step from a seeded generator: out of twenty, nine pass time, three suspend the machine, two kill and restart the service, and the rest kill during a show, set the clock, restart the server or touch a reminder. None of these choices is kept. The durations are passed straight into pass, suspend and _world.pass as temporaries, so once the call returns, no trace is left of what was drawn.

The text that describe builds ends with the dates still scheduled for the reminder. That tells the state at the moment of failure, but not how the year got there. An alert missing after twenty days of sleep and one missing after a server restart point to quite different parts of the service, and the present text cannot tell them apart. The seed does make the failure repeatable, but the reader then has to step through hundreds of random choices to find the relevant one.

I want the year to remember its events and describe to append them. Recording is cheap: a step leaves at most two short strings, and a year has perhaps several hundred steps. I therefore keep all events in a vector and choose among them only when the text is built. A bounded buffer would save little memory and would throw away the very events that I want for a particular reminder.

The choice matters because printing a whole year would bury the useful part. The last ten events are of interest whatever they concern, since a missing or superfluous alert usually follows from something recent. A snooze or a completion of the failing reminder, however, may lie months back and still explain its dates. So the text holds the ten latest events, and of the earlier ones those that carry the reminder's identifier. A single walk through the vector keeps them in the order in which they happened.

Printing each step to standard output as it happens would be an alternative, but it would make passing runs noisy, above all over a range of seeds. Attaching the events to the failure text keeps them beside the fire dates and scheduled dates that they explain.

Each event has to be recorded before its action runs. Shows are checked while time passes, so a wrong show can fail in the middle of a pass or a sleep. If the event were recorded afterwards, the message would lack precisely the step that caused the failure. This is why the drawn duration goes into a local constant first, is recorded, and is then handed to the world.

The random sequence must not shift, or a seed would stand for a different year than it does now. The calls to any stay the same in number, bounds and order. In the kill branch the draw from any(12 * 60) moves ahead of _world.kill(), but no other draw lies between the two, so the value is the same. In touch, the snooze moment is still drawn only in the branch that snoozes.

Suppose kind is 10 and the sleep is drawn from the long range, giving 20000 minutes. Today _world.alarmClock.suspend receives that value, and a later failure says nothing about it. With the change suspend receives the same 20000 minutes, and the message contains "machine sleeps 20000 minutes" with the moment at which the sleep began. Now suppose twelve events were recorded, the first a snooze of r1 and the second a snooze of r2. For r1 the text has eleven events, the first and the last ten; for r2 it has eleven as well, because the second event is neither recent nor about r1 but does carry r2, so it is added to the last ten. A reminder r3 that was not touched gets ten.

Setting the clock is recorded inside setClock rather than in step, so that every caller is covered, including one that puts the clock right outside a step. Events are stamped with the world's clock as it stands when they are recorded. After the clock has been set back by a day, the stamps therefore go backwards. That is honest, because describe gives its own moment by the same clock, and the event "clock is set to" names the new time next to the old one.

The kill during a show needs two events. The wait for a show can last up to 47 hours, so the intention is recorded when the wait begins, and the death itself inside beforeAnswer, together with _lastTag. I do not tie the death to a reminder by cutting the prefix off the tag. The hook probably also runs for a silent show, where _lastTag would still name an earlier alert or be empty, and taking a substring from position four of an empty string throws.

The selection deserves a check of its own, because in a healthy run describe is not needed and a mistake in it would go unnoticed until the day it matters. I therefore put the events into a small class beside Year that knows nothing of the world, and can be filled by hand with a fixed date.

That check should pin down the boundary. With nine other events behind it, the snooze of r2 is the tenth from the end and must appear in the text for r1. After one more event it must be gone, while the older snooze of r1 must still be there. The checks on the year stay as they are: only the text that accompanies a failure grows, and neither what is expected nor when it is compared changes.

@@ -18,6 +18,36 @@
 // A fixed 24 hours, not a calendar day; around a summer-time change it moves the local clock by an
 // hour more or less.
 constexpr std::chrono::hours day{24};
+
+// What happened in a year, in its order, for a failure's message.
+class YearHistory {
+  public:
+    // So many of the last events are told whatever they are about.
+    static constexpr std::size_t latest = 10;
+
+    void add(NSDate date, std::string what, std::string reminderID = {}) {
+        _events.push_back({date, std::move(what), std::move(reminderID)});
+    }
+    // The latest events, and of the earlier ones those about this reminder.
+    std::string describe(const std::string& reminderID) const {
+        std::string text;
+        for (std::size_t index = 0; index < _events.size(); ++index) {
+            const auto& event = _events[index];
+            const bool isLate = index + latest >= _events.size();
+            if (isLate || event.reminderID == reminderID)
+                text += "\n    " + iso8601FromDate(event.date) + " " + event.what;
+        }
+        return text;
+    }
+
+  private:
+    struct Event {
+        NSDate date;
+        std::string what;
+        std::string reminderID;  // empty if it is about none
+    };
+    std::vector<Event> _events;
+};
 
 // Drives a ReminderAlertWorld with seeded random events and checks every show on the scripted
 // server against ExpectedAlerts.
@@ -104,14 +134,20 @@
         // the clock, 1 restarts the server, 3 touch a reminder.
         const auto kind = any(20);
         if (kind < 9) {
-            pass(std::chrono::minutes{any(24 * 60)});
+            const std::chrono::minutes time{any(24 * 60)};
+            happens("time passes, " + std::to_string(time.count()) + " minutes");
+            pass(time);
         } else if (kind < 12) {
-            _world.alarmClock.suspend(std::chrono::minutes{any(any(10) == 0 ? 20 * 24 * 60 : 24 * 60)});
+            const std::chrono::minutes time{any(any(10) == 0 ? 20 * 24 * 60 : 24 * 60)};
+            happens("machine sleeps " + std::to_string(time.count()) + " minutes");
+            _world.alarmClock.suspend(time);
         } else if (kind < 14) {
+            const std::chrono::minutes time{any(12 * 60)};
+            happens("service is killed for " + std::to_string(time.count()) + " minutes");
             _world.kill();
             // Time passes with no service, so alerts due meanwhile can only come after the
             // restart.
-            _world.pass(std::chrono::minutes{any(12 * 60)});
+            _world.pass(time);
             _world.start();
         } else if (kind == 14) {
             killWhileShowing();
@@ -121,6 +157,7 @@
             // Only one offset at a time: when the clock is off, the next setting puts it right.
             setClock(_clockIsOff ? 0h : offsets[any(4)]);
         } else if (kind == 16) {
+            happens("server restarts");
             _world.server.restart();
         } else {
             touch();
@@ -133,6 +170,8 @@
         // The environment's now already carries the previous offset; with offset 1h and now 13:00,
         // right is 12:00.
         const auto right = environment().now() - _offset;
+        // Recorded by the clock as it was before.
+        happens("clock is set to " + iso8601FromDate(right + offset));
         _offset = offset;
         _clockIsOff = offset != 0s;
         _world.alarmClock.setClock(right + offset);
@@ -140,10 +179,12 @@
 
     // It dies when the next alert is on the screen, before it has heard of that: this one comes twice.
     void killWhileShowing() {
+        happens("service is to be killed at its next show");
         auto waited = 0h;
         // Runs before the server answers a show: the service dies and the tag noticed just
         // recorded is excused from the check once.
         _world.server.beforeAnswer = [this] {
+            happens("service is killed during a show, last noticed " + _lastTag);
             _world.service.reset();
             _comesTwice = _lastTag;
         };
@@ -165,9 +206,12 @@
         // Completing only once the fire date has come; otherwise a snooze from 1 to 3000 minutes
         // ahead.
         if (any(2) == 0 && reminder->fire_date() <= environment().now()) {
+            happens(reminderID + " is completed", reminderID);
             _world.manager.completeReminder(reminder);
         } else {
-            _world.manager.snoozeReminder(reminder, environment().now() + std::chrono::minutes{1 + any(3000)});
+            const auto until = environment().now() + std::chrono::minutes{1 + any(3000)};
+            happens(reminderID + " is snoozed until " + iso8601FromDate(until), reminderID);
+            _world.manager.snoozeReminder(reminder, until);
         }
         _world.manager.waitUntilSettled();
         if (_world.stored(reminderID)) {
@@ -223,12 +267,17 @@
         text += _expected.describe(reminderID) + "\n  scheduled";
         for (const auto date : _world.scheduledDates(reminderID))
             text += " " + iso8601FromDate(date);
-        return text;
+        return text + "\n  history" + _history.describe(reminderID);
+    }
+    // Called before the event takes place, since a show may fail in the midst of it.
+    void happens(std::string what, std::string reminderID = {}) {
+        _history.add(environment().now(), std::move(what), std::move(reminderID));
     }
 
     ReminderAlertWorld _world;
     std::mt19937_64 _random;
     ExpectedAlerts _expected;
+    YearHistory _history;
     std::vector<std::string> _reminderIDs;
     // The offset now applied to the clock; setClock uses it to recover true time.
     std::chrono::microseconds _offset{0};
@@ -245,6 +294,20 @@
     // Any number sscanf does not read keeps its default of 1.
     if (wanted) std::sscanf(wanted, "%lu-%lu", &first, &last);
     return {first, last};
+}
+
+TEST(AlertYear, HistoryTellsLatestEventsAndThoseOfTheReminder) {
+    const auto date = TestEnvironment("2026-01-01T12:00:00Z").now();
+    YearHistory history;
+    history.add(date, "r1 is snoozed", "r1");
+    history.add(date, "r2 is snoozed", "r2");
+    for (std::size_t number = 1; number < YearHistory::latest; ++number)
+        history.add(date, "server restarts");
+    // The snooze of r2 is just among the latest, and with one more event it is not.
+    EXPECT_NE(history.describe("r1").find("r2 is snoozed"), std::string::npos);
+    history.add(date, "server restarts");
+    EXPECT_EQ(history.describe("r1").find("r2 is snoozed"), std::string::npos);
+    EXPECT_NE(history.describe("r1").find("r1 is snoozed"), std::string::npos);
 }
 
 TEST(AlertYear, AlertsEachReminderAndMomentOnce) {
